Solving a puzzle has consequences that do not always hold. If two puzzles share an id, solving the second one takes the id out of the player record again, so both come back unsolved. When a puzzle returns the player a second after solving, it does so even if they have already left by themselves, and can pull them out of another room. That return is also lost if a room switch is running at that moment. A solved id should stay recorded, and the return should wait for a running switch and happen only for a player still there. Assigning a puzzle's id should also report other puzzles under the same root object that already have it.

The unlock sequence does two things whose effect depends on state outside the puzzle: it writes the player record, and it plans the return to the previous room. Both rest on assumptions that the code does not check. The write assumes that an unsolved puzzle has no entry in the record, and the return assumes that nothing has happened in the second since the puzzle was solved.

The record problem comes from `SetUnlock`, which toggles, as the present comment says. The comment also claims that the guard makes this the only call per puzzle. That is true per puzzle object, but the record is keyed by `strPuzzleId`, and nothing here makes that id unique. The guard asks `UNLOCKED()`, which after the first load trusts the member alone and no longer looks at the record.

Take two puzzles that both carry the id "Lock" and are both loaded while the record is empty. Solving the first calls `SetUnlock("Lock", true)`, and the record now lists "Lock". The second still has `isUnlocked` false, so its guard lets the call through, and the same toggle removes "Lock" again. At the next load both puzzles read as unsolved. With the new lines the second solve finds "Lock" in the record and leaves it there, so the record still lists it afterwards.

I could instead make `UNLOCKED()` consult the record every time, so that the second puzzle would count as solved as soon as the first one is. That would change what doors and hints elsewhere see in the middle of play, and it would stop the second puzzle from running its own event, sound and finish. The defect lies in the write, so the check belongs right before the write. `AddToRecord` asks `GetUnlocked` first and toggles only when the id is missing. The guard keeps its own job, which is to run the sequence once per puzzle.

The return has a different cause. The scheduled call captures only `this`, and after `kAfterFinishSeconds` it goes to the previous room whatever the player has done in between. The previous room is worked out at that later moment from the rooms the player has been sent to, so it need not have anything to do with the puzzle any more.

Suppose the player enters the puzzle room from the hall, solves the puzzle, presses exit after 0.3 seconds and taps into a second puzzle room at 0.8 seconds. At 1.0 second the present call still runs, finds the hall as the last main room and takes the player out of the second puzzle. With the new lines the room noted at the moment of solving is the first puzzle room while the current room is the second, so even without the cancel that `HideUI` makes on exit `NextForWayBack` would answer `stay`, and nothing is loaded.

The room to compare with could come from the hierarchy, as the nearest `Room` above the puzzle object. I prefer to note the player's current room when the puzzle is solved. That does not depend on where a puzzle object is placed in the scene, and it expresses the real question: is the player still where they solved it? The room is noted before the `unlocked` event is posted, so a listener that moves the player somewhere else is respected too.

A switch in progress needs care at both ends. The room manager drops a load requested while `isLoading` is set, so a return that comes due at that moment is simply lost today. The new lines answer `wait` in that case and look again after 0.1 seconds under the same key. Waiting also makes the comparison dependable, because during a switch the current room may still be the one being left. If the puzzle is solved while a switch is running, no room is noted at all, and the return goes ahead as it does now once the switch is over. I accept that, because a guess from a half-finished switch could cancel a return that the author asked for.

The waiting is a one-shot call that plans itself again, not a repeating call that cancels itself. Cancelling a repeating call from inside its own callback could destroy the closure while it is still running, and I would have to check how the scheduler handles that. `ScheduleWayBack` takes the noted room and the action by value, so the next call has its own copies whatever happens to the old closure. The puzzle, the delay and the key are the only things the repeat needs besides those.

The exit button deserves one more step. A player can leave and be back in the solved puzzle's room before the second is over, and then the comparison alone would say that they never left. `HideUI` therefore cancels the pending return, but only when no switch is running. During a switch its own load is dropped, and the pending return should then stay due. A puzzle that overrides `HideUI` without calling the base still has the room comparison to protect the player. `HideUI` still loads the same previous room as before.

Keeping the entry in the record repairs the damage from a shared id, but the two puzzles still share one solved state, which is an authoring mistake. `RegPuzzleID` is where that mistake begins, since it copies the object's name and two objects can easily have the same name. It now looks through the puzzles under the same root object, inactive ones included, and writes a log line for each that already has the id. The message gives full paths, because the names alone would be identical. It does not search other roots, and the function comment says so.

I do not want `RegPuzzleID` to refuse a clash or invent a different id. Saved records hold these strings, so an id other than the object's name could detach a puzzle from its stored state, which the present comment already warns about. The id is assigned exactly as today, and the report comes after it.

The limits stay narrow. When there is no player record, `RecordOfSolved` gives nothing and the puzzle is solved for this run without being stored, as now. `SetFinish` keeps its key and its one-second delay and runs whether or not the player has left, because it belongs to the puzzle and not to the player's position. The return also keeps the key "GoToPreviousRoom", so any puzzle that cancels or queries it by that name probably still works. If the previous room is missing, the load still does nothing.

Tests should pin four cases. Two puzzles with the same id, both created before either is solved, leave the id in the record after both are solved. A puzzle that returns the player still does so after one second when nobody moves, and does nothing when the player is in a third room by then. With `isLoading` set at the one-second mark, the return happens shortly after the switch ends. `RegPuzzleID` still sets the id to the object's name when another puzzle has that name.

@@ -1,15 +1,20 @@
 /*
  * Carries a puzzle from unsolved to solved: the flag is read from the player record at creation
  * and again at start, and UNLOCKED(true) turns it on, for an answer and for Skip alike. That call
- * writes the record, posts the event, plays the sound and schedules what follows a second later.
+ * adds the puzzle to the record, posts the event, plays the sound and schedules what follows a
+ * second later; the way back is dropped for a player who has left the room by then.
  * The other methods give puzzles shared ways to leave, reset, read the pointer, measure distances
  * and play clips.
  */
 #include "game/Module/Password.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/media/AudioClipAsset.h"
 #include "engine/reflect/Reflect.h"
@@ -31,11 +36,87 @@
 }
 
 constexpr float kAfterFinishSeconds = 1.0f;
+// The pause before the way back looks again while a room switch is in progress.
+constexpr float kWayBackRetrySeconds = 0.1f;
+constexpr const char* kWayBackKey = "GoToPreviousRoom";
+
+using SolvedPuzzles = TheDataManager::ThePlayerData::TheStatusOfPuzzles;
+
+/// The solved puzzles of the player record, or nullptr without a record (a failed read).
+SolvedPuzzles* RecordOfSolved() {
+    TheDataManager* data = TheDataManager::GetInstance();
+    return data && data->PLAYER_DATA ? &data->PLAYER_DATA->thisTheStatusOfPuzzles : nullptr;
+}
 
 bool RecordSaysUnlocked(const std::string& id) {
-    TheDataManager* data = TheDataManager::GetInstance();
-    // Without a record (a failed read) the puzzle starts unsolved.
-    return data && data->PLAYER_DATA && data->PLAYER_DATA->thisTheStatusOfPuzzles.GetUnlocked(id);
+    const SolvedPuzzles* solved = RecordOfSolved();
+    // Without a record the puzzle starts unsolved.
+    return solved && solved->GetUnlocked(id);
+}
+
+/// Puts `id` in the record and leaves it there when it is present already.
+void AddToRecord(const std::string& id) {
+    SolvedPuzzles* solved = RecordOfSolved();
+    // SetUnlock toggles, so calling it for an id that is present would take the id out.
+    if (solved && !solved->GetUnlocked(id)) solved->SetUnlock(id, true);
+}
+
+/// The room the player is in, or nothing while a switch leaves that open.
+engine::Ref<Room> RoomOfPlayer() {
+    TheRoomManager* rooms = TheRoomManager::GetInstance();
+    if (!rooms || rooms->isLoading) return engine::Ref<Room>();
+    return rooms->_currentRoom;
+}
+
+/// What the way back does when its time comes.
+enum class WayBack { go, wait, stay };
+
+WayBack NextForWayBack(const engine::Ref<Room>& solvedIn) {
+    TheRoomManager* rooms = TheRoomManager::GetInstance();
+    if (!rooms) return WayBack::stay;
+    // A load requested now would be dropped, and the current room may be the one being left.
+    if (rooms->isLoading) return WayBack::wait;
+    // With no room noted at solving there is nothing to compare, so the player is taken back.
+    const Room* noted = solvedIn.Get();
+    return !noted || noted == rooms->CURRENT_ROOM() ? WayBack::go : WayBack::stay;
+}
+
+/// Runs `goBack` after the delay if the player is in `solvedIn` then; a room switch in progress
+/// puts the decision off until it is over.
+void ScheduleWayBack(Password* puzzle, float delaySeconds, engine::Ref<Room> solvedIn,
+                     std::function<void()> goBack) {
+    puzzle->Schedule(kWayBackKey, delaySeconds, [puzzle, solvedIn, goBack] {
+        switch (NextForWayBack(solvedIn)) {
+            case WayBack::go:
+                goBack();
+                break;
+            case WayBack::wait:
+                ScheduleWayBack(puzzle, kWayBackRetrySeconds, solvedIn, goBack);
+                break;
+            case WayBack::stay:
+                break;
+        }
+    });
+}
+
+/// The object's name after the names of all objects above it: "A/B/C".
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* up = object.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+/// The other puzzles with the id of `puzzle` under the same root object, inactive ones included;
+/// other roots are not searched.
+std::vector<const Password*> PuzzlesSharingId(const Password& puzzle) {
+    std::vector<const Password*> sharing;
+    const engine::Object* root = puzzle.GetObject();
+    while (root && root->Parent()) root = root->Parent();
+    if (!root) return sharing;
+    for (const Password* other : root->GetComponentsInChildren<Password>(true))
+        if (other != &puzzle && other->strPuzzleId == puzzle.strPuzzleId) sharing.push_back(other);
+    return sharing;
 }
 
 }  // namespace
@@ -47,7 +128,8 @@
 
 bool Password::UNLOCKED() const {
     // The record is consulted only until the first load; after that the member alone decides, so a
-    // record changed elsewhere goes unseen until the flag is loaded again.
+    // record changed elsewhere goes unseen until the flag is loaded again. False here thus does not
+    // prove that the record lacks the id, and AddToRecord looks for itself.
     return isUnlocked || (!isFlagLoaded && RecordSaysUnlocked(strPuzzleId));
 }
 
@@ -67,14 +149,15 @@
     // Only scheduled here, so the flag, the record and the event below are dealt with before
     // SetFinish or the way back runs.
     Schedule("SetFinish", kAfterFinishSeconds, [this] { SetFinish(); });
+    // The player's room is noted now, before a listener of the event below can change it.
     if (isTurnBakPreviousRoomAfterFinish)
-        Schedule("GoToPreviousRoom", kAfterFinishSeconds, [this] { GoToPreviousRoom(); });
+        ScheduleWayBack(this, kAfterFinishSeconds, RoomOfPlayer(), [this] { GoToPreviousRoom(); });
     // Set before the event is posted, so a listener that asks UNLOCKED() gets true, and a nested
     // UNLOCKED(true) stops at the guard instead of running the sequence twice.
     isUnlocked = true;
-    // The record's SetUnlock toggles; the guard above makes this the only call per puzzle.
-    if (TheDataManager* data = TheDataManager::GetInstance(); data && data->PLAYER_DATA)
-        data->PLAYER_DATA->thisTheStatusOfPuzzles.SetUnlock(strPuzzleId, true);
+    // The guard above makes this one call per puzzle, but another puzzle with the same id may have
+    // been recorded since the flag was loaded.
+    AddToRecord(strPuzzleId);
     TheEventManager::PostOnPasswordEvent(TheEventManager::PASSWORD_EVENTS::unlocked, this);
     PlayClip(auUnlock);
 }
@@ -94,7 +177,12 @@
 }
 
 void Password::HideUI() {
-    if (TheRoomManager* rooms = TheRoomManager::GetInstance()) rooms->Load(rooms->PREVIOUS_ROOM());
+    TheRoomManager* rooms = TheRoomManager::GetInstance();
+    if (!rooms) return;
+    // A player who leaves by hand needs no way back, even if they return here within its second.
+    // During a switch the load below is dropped, so the way back stays due.
+    if (!rooms->isLoading) Cancel(kWayBackKey);
+    rooms->Load(rooms->PREVIOUS_ROOM());
 }
 
 void Password::Skip() {
@@ -120,7 +208,13 @@
 void Password::RegPuzzleID() {
     // The record is looked up by this string, so renaming the object and running this again
     // detaches the puzzle from its stored state.
-    if (GetObject()) strPuzzleId = GetObject()->Name();
+    if (!GetObject()) return;
+    strPuzzleId = GetObject()->Name();
+    // Puzzles with one id share one solved state. The id is kept all the same, since a record may
+    // hold it already; the paths tell apart objects whose names are equal.
+    for (const Password* other : PuzzlesSharingId(*this))
+        TheDataManager::DebugLog("RegPuzzleID: " + PathOf(*GetObject()) + " has the same id as " +
+                                 PathOf(*other->GetObject()));
 }
 
 bool Password::IsPress() {
